The preset lock wait tests can miss the failures they exist to catch. The test with a lock-holding thread never measures how long the waiter waits, so a Save that waits for the default timeout instead of the preset bar's still passes. The fixture has the same gap when it builds a first instance while another process holds the lock. If the holding thread fails to get its lock, the whole test program aborts instead of one test failing. Waits far beyond the preset bar's timeout should fail these tests, and a failed precondition should be reported as an ordinary test failure.

The promise under test is a bounded wait: a lock taken with `PresetFileLock::messageThreadTimeoutMs` gives up at about that time, whoever holds the lock. `PresetFileLock` declares that timeout as 150 ms and `defaultTimeoutMs` as 5000 ms. The difference matters because the shorter value is what keeps a held lock from freezing a host's interface. A test of this promise has to tell those two values apart.

The thread test does not do that. The holder keeps its lock until `release` is signalled or 20000 ms pass, and the waiter only records whether `stillHeld` is true when its own attempt returns. `heldThroughout` therefore proves that the waiter returned before the holder let go, which bounds the wait by roughly 20 seconds and by nothing shorter.

Suppose the `timeoutMs` argument were ignored and the default used. The waiter would return after about 5000 ms, `stillHeld` would still be true, `isLocked()` would be false and the reason would probably still contain "busy". Every present check would pass. With a measured wait and a limit of 2500 ms, the same 5000 ms wait fails, while a correct wait of about 150 ms passes with ample room.

The fixture has the same blind spot. `SetUp` builds the processor on a separate thread, joins that thread and asserts that `isFactoryWritePending()` is true. That assertion says the constructor gave up its factory write, but not when. A constructor that waited 5000 ms for the other process would leave the write pending just the same, and both tests built on the fixture would carry on without noticing. The construction has to be timed too, against the same limit.

For the limit I take half of `defaultTimeoutMs`, which is 2500 ms. A figure close to 150 ms would turn scheduling delays on a loaded machine into random failures, and the constructor also does work besides waiting. A figure at or above 5000 ms would no longer catch the mistake that matters most. Deriving the limit from the declared constant also keeps it below the default if that value changes later.

I do not add a lower limit on the wait. A waiter that polls may measure its time in whole milliseconds and return a fraction early, so a strict check against 150 ms could fail on correct code. The documented harm lies in waiting too long, and that is the side I want to pin down. The existing checks that the lock is refused, and refused as busy, stay in place.

The other defect is in how the holding thread is managed. It is a plain `std::thread` local to the test, and `ASSERT_TRUE (stillHeld)` comes right after `taken.wait()`. A fatal assertion returns from the test function, and at that point the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the assertion is meant to report ends the whole program, along with any tests that have not run yet.

A concrete case is a temporary folder in which the lock files cannot be made. `lock.isLocked()` is then false, `stillHeld` becomes false, `taken` is signalled and the assertion fails. Today the thread's destructor aborts the process, while the holder is probably still sleeping on `release`. What I want is for the assertion to fail, the holder to be told to finish, the thread to be joined and the next test to run.

Calling `release.signal()` and `holder.join()` before the assertion would need a second copy of the cleanup, and the next early return would bring the problem back. I prefer a small class, `LockingThread`, whose destructor lets go and joins. It mirrors `LockHolder`, the support class that does this job for another process: construction waits until the attempt is over, and `letGo` ends the hold. `letGo` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless.

Member order matters in that class. The thread starts while the object is being constructed and immediately uses the flag and both events, so the `std::thread` has to be declared last. The lambda copies the `juce::File`, so it does not depend on the caller's argument. In the test, the temporary folder is declared before the holder, so the holder is joined before the folder is deleted. The flag is still cleared before the lock object goes out of scope, so a true reading still means that the lock is held at that moment.

For the clock I use `juce::Time::getMillisecondCounterHiRes()`, which comes with the framework these tests already use and needs no new include. A short template runs an action and returns the elapsed milliseconds, so the fixture and the thread test measure in the same way. In the fixture the measurement runs inside the building thread, so thread start-up is not counted. The result is written there and read only after `join()`, so there is no data race.

The final check, that the lock is had once it is free, keeps its condition and gains the failure reason as its message, because a bare false there says nothing about the cause. The checks to pin down are therefore the two upper limits, one on construction and one on the lock attempt, next to the existing conditions. The 20000 ms safety release stays, so that a waiter that never gives up still ends in a failed test instead of a hang. No production code has to change, since the declared timeouts already promise what the new checks expect.

@@ -18,6 +18,19 @@
 {
 namespace
 {
+    // The longest a wait bounded by the preset bar's timeout may take here: far above that
+    // timeout, for a loaded machine, and well below the default one, so that a wait of the
+    // default length is seen.
+    constexpr double longestWaitMs = PresetFileLock::defaultTimeoutMs / 2;
+
+    template <typename Action>
+    double millisecondsTaken (Action&& action)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        action();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
     // A first instance (no preset file yet) built on a thread of the host's, not the message
     // thread, while another process holds the lock: its constructor gives up its factory write.
     class FactoryWriteWhileLockedElsewhere : public ::testing::Test
@@ -26,8 +39,13 @@
         void SetUp() override
         {
             ASSERT_TRUE (other.held);
-            std::thread ([this] { processor = std::make_unique<PresetTestProcessor> (home.get()); }).join();
+            auto constructionMs = 0.0;
+            std::thread ([&]
+            {
+                constructionMs = millisecondsTaken ([this] { processor = std::make_unique<PresetTestProcessor> (home.get()); });
+            }).join();
             ASSERT_TRUE (processor->presetBank.isFactoryWritePending());
+            EXPECT_LT (constructionMs, longestWaitMs);
         }
 
         TemporaryFolder home;
@@ -45,6 +63,49 @@
 
         return done();
     }
+
+    // A thread of this process that takes a preset file's lock, the process-wide layer with it,
+    // and keeps it until told to let go. It is joined however the test ends: a failed assertion
+    // returns early, and destroying a std::thread not yet joined ends the whole program.
+    class LockingThread
+    {
+    public:
+        explicit LockingThread (const juce::File& presetsFile)
+            : thread ([this, presetsFile] { hold (presetsFile); })
+        {
+            taken.wait();
+        }
+
+        ~LockingThread() { letGo(); }
+
+        bool isHolding() const noexcept { return holding; }
+
+        void letGo()
+        {
+            release.signal();
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void hold (const juce::File& presetsFile)
+        {
+            const PresetFileLock lock (presetsFile);
+            holding = lock.isLocked();
+            taken.signal();
+
+            // Let go when told, or, where a waiter never gives up, long after any timeout.
+            release.wait (20000);
+            holding = false;
+        }
+
+        std::atomic<bool> holding { false };
+        juce::WaitableEvent taken, release;
+        std::thread thread; // last: it uses the members above as soon as it starts
+
+        JUCE_DECLARE_NON_COPYABLE (LockingThread)
+    };
 }
 
 TEST_F (FactoryWriteWhileLockedElsewhere, ListsTheFactoryPresetsOnceTheLockIsFree)
@@ -93,37 +154,24 @@
     const auto heldFile = home.get().getChildFile ("a/presets.xml");
     const auto savedFile = home.get().getChildFile ("b/presets.xml");
 
-    juce::WaitableEvent taken, release;
-    std::atomic<bool> stillHeld { false };
+    LockingThread holder (heldFile);
+    ASSERT_TRUE (holder.isHolding());
 
-    std::thread holder ([&]
+    auto heldThroughout = false;
+    const auto waitedMs = millisecondsTaken ([&]
     {
-        const PresetFileLock lock (heldFile);
-        stillHeld = lock.isLocked();
-        taken.signal();
-
-        // Let go when told, or, where a waiter never gives up, long after any timeout.
-        release.wait (20000);
-        stillHeld = false;
+        const PresetFileLock lock (savedFile, PresetFileLock::messageThreadTimeoutMs);
+        heldThroughout = holder.isHolding();
+        EXPECT_FALSE (lock.isLocked());
+        EXPECT_TRUE (lock.getFailureReason().contains ("busy")) << lock.getFailureReason();
     });
 
-    taken.wait();
-    ASSERT_TRUE (stillHeld);
-
-    auto heldThroughout = false;
-    {
-        const PresetFileLock lock (savedFile, PresetFileLock::messageThreadTimeoutMs);
-        heldThroughout = stillHeld;
-        EXPECT_FALSE (lock.isLocked());
-        EXPECT_TRUE (lock.getFailureReason().contains ("busy")) << lock.getFailureReason();
-    }
-
-    release.signal();
-    holder.join();
+    holder.letGo();
     EXPECT_TRUE (heldThroughout);
+    EXPECT_LT (waitedMs, longestWaitMs);
 
     // Once it is free, the same lock is had.
     const PresetFileLock lock (savedFile, PresetFileLock::messageThreadTimeoutMs);
-    EXPECT_TRUE (lock.isLocked());
+    EXPECT_TRUE (lock.isLocked()) << lock.getFailureReason();
 }
 } // namespace plenvox::test
